A JavaScript host can configure the model, the tools timeout and the working directory on a `TolvoConfig` object, but not the three prompt settings that the same record carries: the persona, the project prompt and the prompts directory. They keep their initial values, and the host cannot even read them. Please add `getPersona`/`setPersona`, `getProjectPrompt`/`setProjectPrompt` and `getPromptsDir`/`setPromptsDir`. The setters take a string, or `null` to go back to the default. An unset project prompt or prompts directory reads as `null`. A forgotten argument must be refused and must not clear a setting.

The native record behind a `TolvoConfig` object is a `core::TolvoConfig`. Besides the LLM and tools settings and the working directory, that struct declares `persona`, a plain string that starts as "coder", and two optionals: `prompts_dir`, a path, and `project_prompt`, a string. The list passed to `define_class` names `fromEnv`, two getters and eight setters, and none of them touches these three fields. The engine can hold the values, but JavaScript has no way to supply them.

For a host this means that `config.setPersona("reviewer")` fails today, because `setPersona` is undefined on the object and calling it is a TypeError. Assigning `config.persona = "reviewer"` is worse: it probably just creates an ordinary JavaScript property that the native side never looks at. After the change the call stores "reviewer" in `inner.persona`, and `getPersona()` returns "reviewer". On a fresh object `getPersona()` should return "coder".

I want methods rather than JavaScript accessor properties or an options object for the constructor. The class already speaks in `getX` and `setX` calls built from `method<...>`, and the new settings should look like their neighbours. An options object would also need its own conversion of property values, whereas `arg_string` already converts a positional argument without coercion and throws a suitable error.

I add getters as well as setters, because two of the settings can be absent and the persona has a default that the host did not choose. Without a getter, a host that wants to extend the current project prompt, or show which persona is active, would have to keep its own copy and hope that it still matches the record.

The design question is how absence crosses the boundary. I use `null` in both directions: the getters for the project prompt and the prompts directory return `null` when the optional is empty, and their setters empty it when given `null`. The result of a getter can then always be passed back to its setter. A pair of extra clear methods would do the same job with more surface.

`undefined` deliberately does not count as `null`. In Node-API a missing argument reads as undefined, so treating both alike would let `config.setProjectPrompt()` silently erase a prompt. The helper `arg_string_or_null` checks only `IsNull()` and hands everything else to `arg_string`, which accepts nothing but a string. A call without an argument therefore throws, and so does a number or an object.

The persona needs its own rule, because its field is not optional. There, `null` restores the persona that a new object starts with. I take it from `core::TolvoConfig::defaults()` instead of writing "coder" into the binding, so the name stays defined in one place. `defaults()` also looks up the current working directory, which is a small waste, but a setter like this is called rarely and the code stays honest about where the value comes from.

An empty string is a different value from `null`. With `setProjectPrompt("")` the optional holds an empty text, and `getProjectPrompt()` returns "" rather than `null`, because `string_or_null` tests whether the optional has a value and not whether its text is empty. I keep that distinction, since a binding that folded "" into unset would be making a decision for the engine. How the engine treats an empty prompt still has to be checked, but it is not for the setter to settle.

The existing setters resolve the receiver first, read the argument next and assign last. The new ones keep that order. If `setPromptsDir(5)` is called after `setPromptsDir("/srv/prompts")`, `arg_string` throws before the field is touched, and `getPromptsDir()` still returns "/srv/prompts". In `set_prompts_dir` I read the argument into a local optional before choosing between storing a path and calling `reset()`, so neither branch can run on a bad argument.

The prompts directory is a `std::filesystem::path`, and its native bytes need not be valid UTF-8. `getWorkingDir` sits right next to it and already carries a comment about that, so `get_prompts_dir` decodes with `base::utf8_lossy` as well. A directory that came in through the setter is a JavaScript string, so in ordinary use the text that comes out is the text that went in.

I validate neither the persona name nor the existence of the directory. The binding has no list of personas to consult, and a directory may be created between the setter call and the moment the prompts are read. Whoever uses the value is in a better position to report a bad one. The comments say that these values are stored as given, so nobody assumes that a successful setter call means a usable value.

The entries in the class definition are kept in byte order by name, and I keep it that way. `getPersona`, `getProjectPrompt` and `getPromptsDir` fall between `getModel` and `getWorkingDir`, and the matching setters fall between `setModel` and `setProvider`, because j sorts before m and m before v in the fourth letter of the "Pro" names. The existing entries keep their names and their order among themselves. If the package ships hand-written TypeScript declarations, or a test that pins the exact method list, those have to be checked, because the class gains six names.

One point about timing deserves a mention to users of the class. `JsConfig` has `clone_inner`, which copies the record, so a facade that was built from such a copy probably does not see a later `setPersona`. That would be the same for every setter on the class, and the new ones should not behave differently. The host sets the prompts before it hands the object over, as it already does with the model.

A test should start from `new TolvoConfig()` and pin down that `getPersona()` returns "coder" and that the other two getters return `null`. It should then set each value and read it back, pass `null` to each setter and see the starting values again, and check that "" survives as "" for the project prompt. The refusals matter as much: a setter called with no argument or with a number must throw and leave the earlier value in place. Finally, calling one of the new methods on a plain object through `call` should fail with the same unwrap message as the existing methods, since they all go through `self`.

@@ -13,7 +13,12 @@
 #include "napi/js_args.hpp"
 #include "napi/native_class.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tolvo::napi {
 namespace {
@@ -25,6 +30,20 @@
 
 JsConfig& self(const Napi::CallbackInfo& info) {
   return unwrap<JsConfig>(info.Env(), info.This(), kConfigTag, kUnwrapFailed);
+}
+
+// The prompt settings cross as a string or null, and null stands for the default. Only an explicit
+// null gives none here: a missing argument is undefined, which arg_string refuses, so a call that
+// forgot its argument clears nothing.
+std::optional<std::string> arg_string_or_null(const Napi::CallbackInfo& info, std::size_t index) {
+  if (info[index].IsNull()) return std::nullopt;
+  return arg_string(info, index);
+}
+
+// The other direction. An empty text is still a set one and comes out as "", not as null.
+Napi::Value string_or_null(Napi::Env env, const std::optional<std::string>& text) {
+  if (!text) return env.Null();
+  return Napi::String::New(env, *text);
 }
 
 Napi::Value construct(const Napi::CallbackInfo& info) {
@@ -68,6 +87,25 @@
   return Napi::String::New(info.Env(), self(info).inner.llm.effective_model(js_env(info.Env(), {"TOLVO_LLM_MODEL"})));
 }
 
+// Always a string: the record holds the default persona until another is set.
+Napi::Value get_persona(const Napi::CallbackInfo& info) {
+  return Napi::String::New(info.Env(), self(info).inner.persona);
+}
+
+// Null when no project prompt is set.
+Napi::Value get_project_prompt(const Napi::CallbackInfo& info) {
+  return string_or_null(info.Env(), self(info).inner.project_prompt);
+}
+
+// Null when no prompts directory is set.
+Napi::Value get_prompts_dir(const Napi::CallbackInfo& info) {
+  const std::optional<std::filesystem::path>& dir = self(info).inner.prompts_dir;
+  std::optional<std::string> text;
+  // Decoded as in getWorkingDir, and for the same reason.
+  if (dir) text = base::utf8_lossy(dir->native());
+  return string_or_null(info.Env(), text);
+}
+
 Napi::Value get_working_dir(const Napi::CallbackInfo& info) {
   // A path's native bytes need not be valid UTF-8, so the returned text can differ from the stored
   // path.
@@ -103,6 +141,34 @@
 Napi::Value set_model(const Napi::CallbackInfo& info) {
   JsConfig& config = self(info);
   config.inner.llm.model = arg_string(info, 0);
+  return info.Env().Undefined();
+}
+
+Napi::Value set_persona(const Napi::CallbackInfo& info) {
+  JsConfig& config = self(info);
+  std::optional<std::string> persona = arg_string_or_null(info, 0);
+  // The record always holds a persona, so null brings back the one a new object starts with. A
+  // name is stored as given; whether there is such a persona is not checked here.
+  config.inner.persona = persona ? std::move(*persona) : core::TolvoConfig::defaults().persona;
+  return info.Env().Undefined();
+}
+
+Napi::Value set_project_prompt(const Napi::CallbackInfo& info) {
+  JsConfig& config = self(info);
+  // Null leaves the record without a project prompt.
+  config.inner.project_prompt = arg_string_or_null(info, 0);
+  return info.Env().Undefined();
+}
+
+Napi::Value set_prompts_dir(const Napi::CallbackInfo& info) {
+  JsConfig& config = self(info);
+  std::optional<std::string> dir = arg_string_or_null(info, 0);
+  if (dir) {
+    // Stored as given; whether the directory exists is not checked here.
+    config.inner.prompts_dir = std::filesystem::path(*dir);
+  } else {
+    config.inner.prompts_dir.reset();
+  }
   return info.Env().Undefined();
 }
 
@@ -135,12 +201,18 @@
                       {
                           static_method<from_env>("fromEnv"),
                           method<get_model>("getModel"),
+                          method<get_persona>("getPersona"),
+                          method<get_project_prompt>("getProjectPrompt"),
+                          method<get_prompts_dir>("getPromptsDir"),
                           method<get_working_dir>("getWorkingDir"),
                           method<set_api_key>("setApiKey"),
                           method<set_base_url>("setBaseUrl"),
                           method<set_bash_timeout>("setBashTimeout"),
                           method<set_max_tokens>("setMaxTokens"),
                           method<set_model>("setModel"),
+                          method<set_persona>("setPersona"),
+                          method<set_project_prompt>("setProjectPrompt"),
+                          method<set_prompts_dir>("setPromptsDir"),
                           method<set_provider>("setProvider"),
                           method<set_temperature>("setTemperature"),
                           method<set_working_dir>("setWorkingDir"),
